The benchmark corpora cannot safely be requested while the program is still starting up. The word lists that the generator draws from are themselves set up during static initialization, so a static initializer in another file that asks for either corpus may run before they exist. The header that callers read does not mention this; only a comment in the implementation does. Both corpora should be safe to request at any time, including from another file's static initializer. The generated text must stay exactly as it is today, so that timings remain comparable.

The generator picks its words from three namespace-scope lists, japaneseWords, asciiWords and emoji, each a const QStringList. A QStringList is filled by a constructor that runs at start-up, and C++ gives no order between the dynamic initializers of different source files. The opening comment admits the consequence: neither accessor may be called from another file's static initializer. The accessors themselves are not the problem, because each keeps its result in a local static that is built by the first call. Only the data underneath has a start-up order.

This restriction is easy to break by accident. As I know the program, the header describes the text and its fixed seed but says nothing about when the accessors may be called. Benchmark code often does work in static objects, for example to register cases or to take the size of an input, so a file-level constant initialized from Corpus().size() would look perfectly reasonable. Whether it worked would depend on the order in which the linker places the files.

Take such a call that happens to run first. The storage of japaneseWords is still zeroed, so in practice its size() is probably 0, although the language promises nothing for an object that is not yet constructed. The index expression then becomes below(0), which asks for std::uniform_int_distribution<int>(0, -1). That breaks the distribution's precondition that the lower bound is not above the upper one, and whatever number comes back is used to index an empty list. A crash is the lucky outcome. With the lists as compile-time constants, the same early call finds 27 entries, evaluates below(27) and gets an index from 0 to 26, exactly as a late call does.

The cure is therefore to give the lists no initializer that runs at all. Every entry is a fixed UTF-16 literal, and QStringView can be built from such a literal in a constant expression. A constexpr array of views is laid out by the compiler and is complete before the first static initializer of any file. Using constexpr rather than plain const also means that the compiler rejects a later entry that would need run-time construction, so the guarantee cannot quietly disappear.

I considered moving the QStringList objects into functions as local statics, the way the accessors already hold their results. That would also solve the ordering, but it keeps a heap-allocated list for data that never changes, and it needs one more function per list, or one that returns all three. Stating the rule in the header would only move the trap to a more visible place. Constant data removes the rule itself.

A plain array has no size() member, so the existing index expressions have to change in any case. The same pattern, a list indexed by below of its own length, occurs four times: once for Japanese words, twice for ASCII words and once for emoji. I put it into a small lambda named pick, next to below, which takes the array by reference and uses std::size for the length. Taking a reference matters, because an array passed by value would decay to a pointer and lose its length. The lambda returns a QStringView by value, which is cheap, and the literal it points to lives for the whole program.

The text must not change, because the fixed seed 20240601 exists to keep timings comparable. Three things decide which word comes out: the sequence of draws, the bound of each draw and the order of the entries. pick makes one call to below, as each old expression does, so the sequence holds. The bounds stay 27, 21 and 5, since I keep every entry. The order within each list stays the same too. If a draw from asciiWords gives 3, the present code appends "fox", and the new code appends "fox" as well. I note beside the lists that their order and lengths decide the text, because a harmless-looking insertion would shift everything after it.

Appending needs a brief check. The _qs suffix means this is Qt 6, where QString has an operator+= that takes a QStringView, so the statements keep their shape and no temporary QString is needed. The emoji need no special care: an entry such as the joined family is still one literal of 8 units, and the view covers all of them. No entry contains a null character, so each view spans its whole literal.

The callers need no change. The accessors keep their signatures and still return a reference to a string built once, so the benchmarks that pass the corpora to their loops and the code that reports the corpus size get the same values. An early call does pay for the whole generation during start-up, but that is the choice of whoever makes it. The opening comment has to drop its warning, and I state the new guarantee at the accessors as well.

A test could pin this down from a separate source file, with a namespace-scope constant initialized from Corpus().size() and another from DecomposedKanaCorpus().size(), each compared later with a fresh call. Link order may hide a failure in such a test, so the constexpr on the lists is the stronger check. For the unchanged text, a hash of each corpus taken before and after with the same standard library should match. The standard library has to be the same, because the algorithm behind std::uniform_int_distribution is left to the implementation.

@@ -1,13 +1,14 @@
 /*
  * Generates the large mixed Japanese and English texts that benchmarks take as input. One
  * generator appends random lines until the size is reached, and each of the two accessors keeps
- * its own result, built on first use. The word lists are initialized at start-up, so neither
- * accessor may be called from another file's static initializer.
+ * its own result, built on first use. The word lists are compile-time constants, so both
+ * accessors may be called at any time, even from another file's static initializer.
  */
 #include "corpus.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <iterator>
 #include <random>
 
 namespace trindle::bench {
@@ -15,24 +16,29 @@
 
 constexpr qsizetype corpusUnits = 50'000'000; // 100 MB
 
-const QStringList japaneseWords = {
-    u"日本語"_qs, u"テキスト"_qs, u"を"_qs,       u"整形"_qs, u"します"_qs,   u"。"_qs,         u"、"_qs,
-    u"改行"_qs,   u"コード"_qs,   u"全角"_qs,     u"半角"_qs, u"スペース"_qs, u"の"_qs,         u"文字"_qs,
-    u"検索"_qs,   u"置換"_qs,     u"ファイル"_qs, u"東京"_qs, u"今日は"_qs,   u"ありがとう"_qs, u"「"_qs,
-    u"」"_qs,     u"ｶﾀｶﾅ"_qs,     u"が"_qs,       u"は"_qs,   u"１２３"_qs,   u"ＡＢＣ"_qs,
+// The lists are constexpr so that they are complete before any static initializer runs; an entry
+// that needed construction at start-up would not compile. The order of the entries and the length
+// of each list decide the generated text, so changing either makes older timings incomparable.
+constexpr QStringView japaneseWords[] = {
+    u"日本語", u"テキスト", u"を",       u"整形", u"します",   u"。",         u"、",
+    u"改行",   u"コード",   u"全角",     u"半角", u"スペース", u"の",         u"文字",
+    u"検索",   u"置換",     u"ファイル", u"東京", u"今日は",   u"ありがとう", u"「",
+    u"」",     u"ｶﾀｶﾅ",     u"が",       u"は",   u"１２３",   u"ＡＢＣ",
 };
-const QStringList asciiWords = {
-    u"the"_qs, u"quick"_qs, u"brown"_qs, u"fox"_qs,     u"jumps"_qs, u"over"_qs,  u"lazy"_qs,
-    u"dog"_qs, u"text"_qs,  u"line"_qs,  u"Trindle"_qs, u"copy"_qs,  u"paste"_qs, u"2024-01-01"_qs,
-    u"a"_qs,   u"of"_qs,    u"and"_qs,   u"Error:"_qs,  u"value"_qs, u"=42"_qs,   u"http://example.com/"_qs,
+constexpr QStringView asciiWords[] = {
+    u"the", u"quick", u"brown", u"fox",     u"jumps", u"over",  u"lazy",
+    u"dog", u"text",  u"line",  u"Trindle", u"copy",  u"paste", u"2024-01-01",
+    u"a",   u"of",    u"and",   u"Error:",  u"value", u"=42",   u"http://example.com/",
 };
 // Each entry takes several UTF-16 units, from a surrogate pair to a joined sequence of 8.
-const QStringList emoji = {u"😀"_qs, u"👍"_qs, u"❤\uFE0F"_qs, u"👨\u200D👩\u200D👧"_qs, u"🎉"_qs};
+constexpr QStringView emoji[] = {u"😀", u"👍", u"❤\uFE0F", u"👨\u200D👩\u200D👧", u"🎉"};
 
 QString build(bool decomposedKana) {
     // The fixed seed gives the same text on every run, so that timings stay comparable.
     std::mt19937 random(20240601);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Draws exactly one number. The list is taken by reference, so that its length is known.
+    auto pick = [&](const auto& words) { return words[below(int(std::size(words)))]; };
     QString text;
     // Length is tested only between lines, so the last line may overshoot; beyond the 256 spare
     // units the string simply grows.
@@ -53,17 +59,17 @@
                 continue;
             }
             if (japanese) {
-                text += japaneseWords[below(int(japaneseWords.size()))];
+                text += pick(japaneseWords);
                 if (below(12) == 0)
                     text += u'\u3000';
                 if (below(10) == 0)
-                    text += asciiWords[below(int(asciiWords.size()))];
+                    text += pick(asciiWords);
             } else {
-                text += asciiWords[below(int(asciiWords.size()))];
+                text += pick(asciiWords);
                 text += below(30) == 0 ? u'\t' : u' ';
             }
             if (below(150) == 0)
-                text += emoji[below(int(emoji.size()))];
+                text += pick(emoji);
             if (below(20000) == 0)
                 text += u'\b';
         }
@@ -76,6 +82,8 @@
 
 } // namespace
 
+// Both accessors are safe during static initialization: the generator reads only constants, and
+// the first call builds the local static. That call takes the whole cost of the generation.
 const QString& Corpus() {
     static const QString corpus = build(false);
     return corpus;
